When the clipboard watch runs out of memory while it puts a copied text into the document, it does not end cleanly. The timer stays on, so the same insertion is tried again and the user gets the same error over and over. A failed append can also leave the caret at the end with the user's selection lost, and text that did change can stay unmarked. An insertion that fails for want of memory should be tried once, keep the selection when appending, hold on to no pending text, and leave changed text marked as modified. Successful insertions should behave as they do today.

TimerClipboard_Timer turns its timer off in three situations: when a modal window is up, when there is nothing to take from the clipboard, and on its last line after a successful insertion. Between the clipboard read and that last line it converts the text, reads the editor's text and changes the document. Each of those steps can throw std::bad_alloc on a large text, and then the last line is never reached and TimerClipboard stays enabled.

The tick runs inside core::RunCommand, which catches std::bad_alloc and shows the error box with number 7. That is the right answer once, but the timer is still on. If a tick comes while the box is open, it probably finds ModalWindowShown true, turns the timer off and sets clipboardInsertWaits_. Closing the box then turns the timer on again through the watch in main.h. Either way the same copy is tried again, and while memory stays short the user closes one box only to get the next.

The simplest cure is to turn the timer off before the work instead of after it. The place matters, because the first return, for a running conversion or the full-screen view, relies on the timer staying on so that the text is taken afterwards. The modal branch already manages the timer itself. So the call belongs directly after those two checks and before the clipboard is read. The branch for an empty clipboard or the program's own copy then needs only a return, and the last line of the function has no purpose any more.

I considered catching the exception in the tick and turning the timer off there. That would leave several exits that each have to remember the timer, and an exception of another type would still leave it on. Swallowing the exception is also wrong, because RunCommand has to see it to tell the user. With the timer off first, the exception travels on as before and only the repetition goes. The cost is that the failed copy is not retried by itself, but the user can copy it again or paste it.

The append branch has a second problem. It calls editor.SelStart(editor.TextLength()) first and only then builds u"\r" + PendingClipboardText, which allocates a second string as long as the copied text. If that allocation fails, the document is unchanged but the caret has already moved to the end and the selection is gone. I want the added string built before anything moves. SelText can run out of memory as well, so the old start and length have to be remembered and put back when it throws.

Take a document "abc" with the first two characters selected and a copied text "xyz", in append mode. The strings are tiny only to keep the numbers readable; a real failure needs a large text. If the concatenation fails today, SelStart is already 3 and SelLength is 0. With the string built first, SelStart stays 0 and SelLength stays 2. If SelText fails instead, the handler puts back 0 and 2 before it rethrows. On success both versions pass "\rxyz" to SelText, the control reads back "abc", CR LF, "xyz", and the caret stands at 8.

The third point is the modified mark. RichTextBox_Change calls modDocument::RecordChange before it sets DocumentModified, and recording probably allocates, since it keeps edit history. If it throws, the editor already holds the new text, yet neither that line nor the one at the end of the tick is reached. A document that was unmodified would then count as saved. Setting the flag before recording closes that gap for typing and for the clipboard alike. RecordChange receives only the editor, so the order probably makes no difference to it, but that still has to be checked.

PendingClipboardText is described in main.h as the text about to be put into the editor. After a failed insertion nothing is about to be put there, and keeping a large string just when memory has run out is unhelpful. Calling clear would keep the capacity, so I swap with an empty string, which gives the buffer back. In the decode case I also read the old text before converting. If either step throws, PendingClipboardText has not been assigned yet and is still empty from the start of the tick, so only the insertion itself needs a handler.

The kept text and the DocumentDecoded flag are still set only after the insertion returns, so the existing comment about them holds. Replacing the whole document still goes through editor.Text, and I add no selection handling there, because restoring old positions only makes sense for an append. The append itself moves into a small function local to this file, since it needs nothing but the editor and the text, and the header stays as it is.

A test should make an allocation fail during the insertion, run the tick through core::RunCommand, and check that TimerClipboard is off, PendingClipboardText is empty and, in append mode, the selection is unchanged. A further failure inside the recording should leave DocumentModified true. It is also worth pinning that a tick during a conversion or in the full-screen view leaves the timer on, because moving the call above that check would lose the waiting text. Existing tests call the tick directly, and after a successful insertion they find the same text, caret, mark and stopped timer as before.

@@ -1,6 +1,10 @@
 // The main window's editor events (edit history, the document's modified mark, the key sound, the
 // Edit menu on a right click) and the clipboard watch.
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "core/decode.h"
 #include "core/toolbar_visibility.h"
@@ -14,12 +18,34 @@
 
 namespace prefs = settings::preferences;
 
-// Every change of the text is recorded and marks the document; moving the caret or selecting marks
-// nothing.
+namespace {
+
+// Puts `text` after the editor's text, one carriage return between them, without rebuilding the
+// whole text; the caret ends after it. Memory that runs out on the way leaves the caret and the
+// selection where the user had them: the added text is made before they move, and a failed
+// insertion puts them back.
+void AppendToDocument(vb::RichTextBox& editor, const std::u16string& text) {
+  const std::u16string added = u"\r" + text;
+  const std::int32_t start = editor.SelStart();
+  const std::int32_t length = editor.SelLength();
+  editor.SelStart(editor.TextLength());
+  try {
+    editor.SelText(added);
+  } catch (const std::bad_alloc&) {
+    editor.SelStart(start);
+    editor.SelLength(length);
+    throw;
+  }
+}
+
+}  // namespace
+
+// Every change of the text marks the document and is recorded; moving the caret or selecting marks
+// nothing. The mark comes first: the text has changed even when memory runs out in recording it.
 void frmMain::RichTextBox_Change() {
   TimerEdit.Wake();
+  DocumentModified = true;
   modDocument::RecordChange(*RichTextBox);
-  DocumentModified = true;
 }
 
 void frmMain::RichTextBox_SelChange() { DocumentModified = true; }
@@ -56,37 +82,40 @@
     clipboardInsertWaits_ = true;
     return;
   }
+  // Off before the work, not after it: a copy is tried once, so one that memory does not suffice
+  // for is told once instead of at every tick.
+  TimerClipboard.Enabled(false);
   PendingClipboardText.clear();
   // The clipboard is read again here; when its text went since the detect tick (the program that
   // copied it quit), or this program copied over it, the document stays as it is.
   std::u16string copied = vb::Clipboard.GetText();
-  if (copied.empty() || vb::Clipboard.HoldsOwnCopy()) {
-    TimerClipboard.Enabled(false);
-    return;
-  }
+  if (copied.empty() || vb::Clipboard.HoldsOwnCopy()) return;
   const bool append = modRegistry::ReadPreference(prefs::kClipboardText) == u"1";
   const bool decode = modRegistry::ReadPreference(prefs::kDecodeClipboard) == u"1";
   // The text before a conversion is taken as the kept one only once the editor holds the new text:
   // a change that fails for want of memory leaves both as they were.
   vb::SharedText before;
   if (decode) {
+    before = RichTextBox->Text();
     PendingClipboardText = modDecode::ConvertText(copied, Combo1.ListIndex() + 1, Combo2.ListIndex() + 1);
-    before = RichTextBox->Text();
   } else {
     PendingClipboardText = std::move(copied);
   }
   vb::RichTextBox& editor = *RichTextBox;
-  if (append && editor.TextLength() > 0) {
-    // Appended after one carriage return, without rebuilding the whole text.
-    editor.SelStart(editor.TextLength());
-    editor.SelText(u"\r" + PendingClipboardText);
-  } else {
-    editor.Text(PendingClipboardText);
+  try {
+    if (append && editor.TextLength() > 0) {
+      AppendToDocument(editor, PendingClipboardText);
+    } else {
+      editor.Text(PendingClipboardText);
+    }
+  } catch (const std::bad_alloc&) {
+    // Nothing waits to be put in any more; its memory is given back, which clear() would not do.
+    std::u16string().swap(PendingClipboardText);
+    throw;
   }
   if (decode) {
     modDecode::TextBeforeDecode = std::move(before);
     modDecode::DocumentDecoded = true;
   }
   DocumentModified = true;
-  TimerClipboard.Enabled(false);
 }
